The call-path format code works, but it says several things more than once. The header and node writers each carry the same check that all bytes were written. Each integer field of a node line has its own copy of the "is not an integer" refusal, while the times go through a separate table. The rule that splits a timer's text buries the search for a parameter list in a loop with two exits. Please simplify these parts so that each rule is stated once. Results, file contents, error messages and the order of checks must stay exactly as they are.

This is a pure refactoring, so my first concern is to fix what must not move. The text written to a call-path file, the nodes read back, the wording of every refusal and the choice of which fault is reported first are all observable. The report tool and the tests read through the reader, and the fuzzer writes the nodes out again with the Append functions. Anything that shifts a message or accepts a different line would therefore be a behaviour change, and I treat it as a mistake here.

The writing side is the simplest case. WriteCallPathHeader and WriteCallPathNode both build a string, pass it to std::fwrite and compare the result with the string's size. The comparison is identical apart from the variable name. The comment that explains what a true result is worth on a buffered stream stands only above the first function, although it applies just as much to the second.

I move that one expression into a small file-local function, WriteText, and the comment goes with it. Both writers still build their text first and still make a single fwrite call. I considered letting WriteCallPaths collect the whole file in one string, which would remove the two separate writes altogether. That would change memory use for large trees and the point at which a failed write is noticed, so it is a different task.

On the reading side, the parser handles the three integer fields with three copies of one pattern: call ReadInteger, and on failure return Fail with a label, the words "is not an integer: " and the shown field. Only the label, the field index and the target differ. The four times follow the same idea in another form, with a local anonymous struct that pairs pointers with labels and a loop that adds 3 to its index to find the field.

The cause of this unevenness is that ReadInteger and ReadNumber answer only yes or no, so the message has to be put together wherever they are called. I add two helpers, ReadIntegerField and ReadTimeField, which take the field, its label, the target and a problem string. On refusal they leave the complete message in that string, and the parser only has to pass it to Fail. This matches how ParseInteger and ParseNumber already report, with a bool result and a problem out-parameter.

ReadNumber has no remaining purpose after that, because ReadTimeField can call ParseNumber directly. ReadTimeField hands its own problem string to ParseNumber and then overwrites the string on failure. This matters, because ParseNumber sets a problem text of its own when it refuses, and that text must not reach the user in place of today's message. ReadInteger stays, since the field helper relies on it and the count in the header line probably does too.

One tempting step further would be a single table for all seven fields. I decide against it because the integer fields have checks of their own in between: the id must equal nodes_, the parent must be -1 or smaller than the id, and the call count must not be negative. If all fields were read first, a line with a wrong id and a malformed time would be refused for the time instead of the id. The interleaved order decides which message appears, so I keep it.

For the times there are no checks in between, so the four reads can form one condition joined by ||. The operator evaluates from left to right and stops at the first refusal, which is exactly what the loop does with its early return. The field numbers 3 to 6 then stand next to the names they belong to, and the struct and the index arithmetic disappear.

Take a line whose second field is x. Today ReadInteger returns false for fields[1], and Fail receives "parent id is not an integer: " followed by the result of Shown for x. With the helper, ReadIntegerField gets the label "parent id", builds the same words from it and the same Shown call, and Fail receives the same string. If the fifth and the seventh field are both malformed, the message names the exclusive time in both versions, because fields[4] is read before fields[6].

SplitTimerText is awkward for another reason. Its third branch declares open in the condition, tracks a depth, tests split in the loop header, uses continue for most characters and leaves through break. The test of split in the loop header does no work, since the assignment to split is followed at once by the break. After the branches, a further test picks the first blank whenever split is still npos. A reader has to combine all of this to see a simple rule: a parameter list ends the name if a blank follows it, and otherwise the first blank does.

I separate the two questions. AfterParameterList returns the index after the parenthesis that closes the first one, or npos if there is none. The caller then checks whether a blank stands at that index and falls back to text.find(' ') if not. The fallback moves into the last branch. This is safe because the two branches for trailing blanks always set split to n - 2 or n - 1, so they never needed it.

With "int foo(int) C" the present loop meets the closing parenthesis at index 11, sees a blank at 12 and splits there. The new function returns 12, text[12] is a blank, and the name is again "int foo(int)" with the type "C". With "ThreadProc void (void*)" the closing parenthesis is at 22, the last character of 23. The present loop breaks with split unset and takes the blank at 10. The new function returns 23, which equals n, so the same blank at 10 is chosen.

The remaining cases are the ones where the bound matters. For "f(int)::g C" the function returns 6, where a colon stands, so both versions use the blank at 9. For the unclosed "f(int C" the scan runs out and returns npos, and both versions take the blank at 5. Without any parenthesis, find returns npos, the loop body never runs, and the result is npos again. In the caller, split >= n is tested before text[split] is read, so neither npos nor n is ever used as an index, not even for an empty text.

Tests should pin down the parts where a slip would be silent. For the split I want the five texts above, a nested list such as "f(g(int)) C", which splits at 9, and the two forms with trailing blanks. For the parser I want the full message for a malformed value in each of the seven fields, plus a line with a wrong id and a malformed time to fix the order. For the writers, a successful write and one to a stream that refuses the bytes are enough. No declaration in the header has to change, because all the new functions live in the unnamed namespace.

@@ -57,27 +57,53 @@
   return true;
 }
 
-bool ReadNumber(std::string_view text, double* value) {
-  std::string problem;
-  return ParseNumber(text, value, &problem);
-}
-
 std::string Shown(std::string_view text) { return Quoted(text); }
 
-}  // namespace
+// These two read one field of a node line. When they refuse it, *problem holds the whole message,
+// which starts with what: the field's name in messages.
+template <typename Integer>
+bool ReadIntegerField(std::string_view text, const char* what, Integer* value,
+                      std::string* problem) {
+  if (ReadInteger(text, value)) return true;
+  *problem = std::string(what) + " is not an integer: " + Shown(text);
+  return false;
+}
+
+bool ReadTimeField(std::string_view text, const char* what, double* value, std::string* problem) {
+  if (ParseNumber(text, value, problem)) return true;
+  *problem = std::string(what) + " is not a number: " + Shown(text);
+  return false;
+}
 
 // True means that stdio took all the bytes; on a buffered stream a full disk may show up as late
 // as fflush or fclose, whose results the caller has to check as well.
+bool WriteText(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The index after the parenthesis that closes the first one in text, npos when there is none:
+// 12 in "int foo(int) C", the text's length in "ThreadProc void (void*)".
+std::size_t AfterParameterList(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = text.find('('); i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool WriteCallPathHeader(std::FILE* file, int count) {
   std::string text;
   AppendCallPathHeader(&text, count);
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return WriteText(file, text);
 }
 
 bool WriteCallPathNode(std::FILE* file, const CallPathNode& node) {
   std::string line;
   AppendCallPathNode(&line, node);
-  return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  return WriteText(file, line);
 }
 
 bool WriteCallPaths(std::FILE* file, const CallPathNode* nodes, int count) {
@@ -113,19 +139,12 @@
     split = n - 2;
   } else if (n >= 1 && text[n - 1] == ' ') {
     split = n - 1;
-  } else if (const std::size_t open = text.find('('); open != std::string_view::npos) {
-    int depth = 0;
-    // Follows the nesting to the parenthesis that closes the first one. In "int foo(int) C" that
-    // is index 11, so the blank at 12 is the split; in "ThreadProc void (void*)" it ends the text,
-    // split stays npos and the first blank, at 10, is taken below.
-    for (std::size_t i = open; i < n && split == std::string_view::npos; ++i) {
-      if (text[i] == '(') ++depth;
-      if (text[i] != ')' || --depth != 0) continue;
-      if (i + 1 < n && text[i + 1] == ' ') split = i + 1;
-      break;
-    }
-  }
-  if (split == std::string_view::npos) split = text.find(' ');
+  } else {
+    // A parameter list ends the name only if a blank follows it, as at 12 in "int foo(int) C". In
+    // "ThreadProc void (void*)" the list ends the text, so the first blank, at 10, is the split.
+    split = AfterParameterList(text);
+    if (split >= n || text[split] != ' ') split = text.find(' ');
+  }
   if (split == std::string_view::npos) {
     *name = text;
     *type = std::string_view();
@@ -195,14 +214,16 @@
     rest.remove_prefix(blank + 1);
   }
   CallPathNode parsed;
-  if (!ReadInteger(fields[0], &parsed.id))
-    return Fail("node id is not an integer: " + Shown(fields[0]));
+  std::string problem;
+  if (!ReadIntegerField(fields[0], "node id", &parsed.id, &problem)) {
+    return Fail(std::move(problem));
+  }
   if (parsed.id != nodes_) {
     return Fail("node id " + std::to_string(parsed.id) + " where " + std::to_string(nodes_) +
                 " comes next (ids count the node lines from 0)");
   }
-  if (!ReadInteger(fields[1], &parsed.parent)) {
-    return Fail("parent id is not an integer: " + Shown(fields[1]));
+  if (!ReadIntegerField(fields[1], "parent id", &parsed.parent, &problem)) {
+    return Fail(std::move(problem));
   }
   // As ids count up from 0, a parent smaller than its child rules out cycles and lets a caller
   // build the tree in one pass. Node 0 can have no parent but -1.
@@ -210,21 +231,16 @@
     return Fail("parent " + std::to_string(parsed.parent) + " of node " +
                 std::to_string(parsed.id) + " is neither -1 nor an earlier node");
   }
-  if (!ReadInteger(fields[2], &parsed.calls)) {
-    return Fail("call count is not an integer: " + Shown(fields[2]));
+  if (!ReadIntegerField(fields[2], "call count", &parsed.calls, &problem)) {
+    return Fail(std::move(problem));
   }
   if (parsed.calls < 0) return Fail("call count is negative: " + Shown(fields[2]));
-  const struct {
-    double* value;
-    const char* what;
-  } numbers[] = {{&parsed.inclusive, "inclusive time"},
-                 {&parsed.exclusive, "exclusive time"},
-                 {&parsed.minInclusive, "minimum inclusive time"},
-                 {&parsed.maxInclusive, "maximum inclusive time"}};
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadNumber(fields[3 + i], numbers[i].value)) {
-      return Fail(std::string(numbers[i].what) + " is not a number: " + Shown(fields[3 + i]));
-    }
+  // Reading stops at the first bad time, so problem is the message for that one.
+  if (!ReadTimeField(fields[3], "inclusive time", &parsed.inclusive, &problem) ||
+      !ReadTimeField(fields[4], "exclusive time", &parsed.exclusive, &problem) ||
+      !ReadTimeField(fields[5], "minimum inclusive time", &parsed.minInclusive, &problem) ||
+      !ReadTimeField(fields[6], "maximum inclusive time", &parsed.maxInclusive, &problem)) {
+    return Fail(std::move(problem));
   }
   // The size test keeps a lone quote from passing as both the opening and the closing one. Quotes
   // between the two ends are part of the text.
